When SaveWebAnimation refuses to start, the log is misleading or empty. A processed image whose size differs from the original is logged as if there were no image, and a failure to get the frame buffers leaves no line. A finished page that no program opens also goes unmentioned. The log should state the actual cause in these cases. What the function returns should stay the same.

Outside the exposure stage, SaveWebAnimation asks the run state for the size of the working buffer and sets after to null when that size differs from w and h. The next check combines a missing before, a missing after and an empty size, and it writes one text for all of them, "no image of %d x %d to animate", with the size of the original. A size mismatch has therefore lost its cause by the time it is logged. A few lines later, null frame or scaled buffers return false without any log line. At the other end, the result of QDesktopServices::openUrl is thrown away.

Take an original of 3000 x 2000 and a working buffer of 1500 x 1000. Today the log says that there is no image of 3000 x 2000 to animate, although that image exists. With separate checks it says that the processed image is 1500 x 1000 and the original 3000 x 2000, which points straight at the working buffer. I keep the existing wording for a missing or empty original, because it is accurate there. A missing current image gets its own line, and that check comes before the size comparison, so an absent buffer is not described as one of the wrong size. The comparison must stay limited to the stages outside the exposure stage, as it is now, or a call that passes today could start to fail.

The buffer failure needs some care, because memory is not its only possible cause. WebAnimationSize limits the longer side and truncates the other, so a source of 2 x 4000 probably scales to a width of 0. The allocation helper probably returns null for a count of zero, and a "no memory" line would then be wrong. I therefore test out.isEmpty() first and log that the image is too narrow to scale. Both cases already end in false before the folder chooser appears, and they still do.

For the browser, I only log the failure. The function's contract is true when the page was written, and the page is on disk whether or not something shows it, so pageWritten must not change. I also decide against messageText with eMSG_ERROR, because an error report makes the progress window wait for the user, which is too much for an animation that is complete. The log line contains pagePath, so the page can be found and opened by hand.

A test should pin down that a size mismatch returns false and logs both sizes, and that a missing original still produces the present text. With a URL handler that does not apply and a desktop that refuses to open the file, SaveWebAnimation should still return true and leave the line with the page's path. Memory exhaustion is hard to provoke in a test, so I would check that branch by reading it.

@@ -53,18 +53,33 @@
     // In the post-processing stage the working buffer; while the exposure
     // dock shows, the series image again (every frame is the same).
     const unsigned short* after = GetCurrentImage(aw, ah);
-    if (!IsExposureStage()) {
-        m_Document.RunState().WorkBufferSize(&aw, &ah);
-        if (aw != w || ah != h) after = nullptr;
-    }
-    if (!before || !after || w <= 0 || h <= 0) {
+    const bool processed = !IsExposureStage();
+    if (processed) m_Document.RunState().WorkBufferSize(&aw, &ah);
+    // Each refusal names its own cause in the log.
+    if (!before || w <= 0 || h <= 0) {
         kf::log::write("SaveWebAnimation -> no image of %d x %d to animate\n", w, h);
         return false;
     }
+    if (!after) {
+        kf::log::write("SaveWebAnimation -> no current image to wipe in over the original of %d x %d\n", w, h);
+        return false;
+    }
+    if (processed && (aw != w || ah != h)) {
+        kf::log::write("SaveWebAnimation -> the processed image is %d x %d, the original %d x %d\n", aw, ah, w, h);
+        return false;
+    }
     const QSize out = kf::files::WebAnimationSize(w, h);
+    if (out.isEmpty()) {
+        kf::log::write("SaveWebAnimation -> an image of %d x %d is too narrow to scale\n", w, h);
+        return false;
+    }
     auto frame = allocateMainwindowWebanim<unsigned short>(size_t(w) * size_t(h) * 3);
     auto scaled = allocateMainwindowWebanim<unsigned short>(size_t(out.width()) * size_t(out.height()) * 3);
-    if (!frame || !scaled) return false;
+    if (!frame || !scaled) {
+        kf::log::write("SaveWebAnimation -> no memory for frames of %d x %d scaled to %d x %d\n", w, h, out.width(),
+                       out.height());
+        return false;
+    }
 
     QString start = DialogStartFolder();
     const QString results = m_pOptionsWindow ? m_pOptionsWindow->getResultsPath() : QString();
@@ -139,7 +154,9 @@
                                            eMSG_ERROR);
         }
         HDRProgressThread::stepProgress(kWebAnimationStep, 1.0f);
-        if (pageWritten) QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath));
+        // The animation is complete even when nothing shows it.
+        if (pageWritten && !QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath)))
+            kf::log::write("SaveWebAnimation -> %s is written, but no program opened it\n", qPrintable(pagePath));
     }
     return pageWritten;
 }
